Tidy up the test that checks the chart's series against Displacement::evaluate. The four ways the images reach the series are told apart by comparing text, and the set-up of one way is spread over separate conditions. A misspelt name would quietly run the whole-run path and still pass. The journal's rows are also collected image by image and then flattened for no benefit. Each way should read as one complete sequence, and a wrong name should not get past the compiler. The data row names, the input values and every check must stay as they are.

The data slot gives each row a QString column called how, holding "whole", "image by image", "settings after" or "image replaced". The test slot then compares that text with QLatin1String literals to decide what to do. The text does two jobs: it is the label in the test output, and it is the switch that selects the path under test. The label has to be free text, but the selector has no reason to be.

The weakness lies in the final else of the chain. It handles "whole" and "settings after", but it also takes any string that matches nothing. If somebody changes "image replaced" in the data slot and forgets the comparison, the row falls into that else, adds the journal's displacements once and passes, because a plain whole run is correct too. The replacement path, with its revision check, would then go untested, and nothing would say so.

The second problem is the order of the calls. For "settings after", the first setSettings sits in a conditional expression before the chain, the data is added in the shared else, and the real settings are applied in a separate if after the chain. A reader has to join three conditions to learn that this case means default settings, then data, then the real settings. That order is the whole point of the case, so it should be visible in one place.

I give the selector an enum class, Arrival, with one enumerator per way, and turn the chain into a switch. Each case contains its full sequence of calls, including its own setSettings. Three cases therefore repeat series.setSettings(settings), and I accept that. Pulling the call out in front would bring back the condition for the fourth case, which is exactly what makes the present code hard to follow. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn about an enumerator that is not handled, provided that warning is on.

I also consider named QString constants for the four texts. They would catch a misspelling, but they would leave the else that accepts anything, and the split set-up as well. Moving the set-up into a helper that returns the series is less attractive, because the replaced-image case uses QVERIFY on the revision, and QVERIFY returns without a value on failure. The check would have to move or change its form, so the switch stays in the test slot.

The labels must not change, since somebody may select a row by its tag on the command line. The data slot pairs each existing text with its enumerator and still builds the tags with the same two addRow formats, in the same order. Each pair still produces two rows, one without references and one with {3, 4, 3}, so the repeated reference keeps its coverage.

The row list needs less machinery too. The loop puts the result of imageRows into images, a list of lists, and a second loop then appends every inner list to rows. Appending straight to rows inside the first loop gives the same rows in the same order, from image 1 to image 30. The records list stays, because the image-by-image case and the replaced-image case need TRecordedImage values. I convert rows once into a local called journal, which three of the cases pass to addDisplacements. That function takes its argument by value, so a const local is fine. The image-by-image case does not use journal, and the unused conversion there costs next to nothing.

Take the row "settings after, references 3 and 4". At present the series gets a default MonitoringSettings, then the else adds the rows, and the trailing if applies settings with pixelSize 0.5. In the new form, Arrival::SettingsAfter makes the same three calls in the same order within one case. For "image replaced, no references", records.at(6) is image 7. Every dx in its copy is raised by 100, the copy is added, and the journal's values then replace it. The revision is still read between those two calls and must still differ afterwards.

One point depends on the Qt version. An enum class as a QTest column needs no registration in Qt 6, whereas Qt 5 would want Q_DECLARE_METATYPE. MonitoringSettings has a defaulted operator==, which requires C++20, so the project probably builds with Qt 6, but this is worth confirming in the first build. The enum sits at file scope, because both the data slot and the test slot need it.

No new test case is called for, since the behaviour under test is the same. What has to hold is that all eight rows keep their tags and that each one reaches the path its tag names. The comparisons after the set-up use series, rows and records under the same names, so they need no change.

@@ -35,6 +35,9 @@
     void zoneList_data();
     void zoneList();
 };
+
+// The ways a run's images and the settings reach the chart's series.
+enum class Arrival { Whole, ImageByImage, SettingsAfter, ImageReplaced };
 
 // Only the reference zones are set; limits and pixel sizes keep their defaults.
 static MonitoringSettings referencing(const QList<int> &zones)
@@ -146,24 +149,28 @@
 // pure functions give.
 void TestDisplacement::seriesAgreesWithEvaluate_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Arrival>("arrival");
     QTest::addColumn<QList<int>>("references");
-    for (const char *how : {"whole", "image by image", "settings after", "image replaced"}) {
-        QTest::addRow("%s, no references", how) << QString::fromLatin1(how) << QList<int>{};
+    const QList<QPair<const char *, Arrival>> arrivals = {{"whole", Arrival::Whole},
+                                                          {"image by image", Arrival::ImageByImage},
+                                                          {"settings after", Arrival::SettingsAfter},
+                                                          {"image replaced", Arrival::ImageReplaced}};
+    for (const auto &[name, arrival] : arrivals) {
+        QTest::addRow("%s, no references", name) << arrival << QList<int>{};
         // Zone 3 is listed twice, so a repeated reference must not count twice in the mean.
-        QTest::addRow("%s, references 3 and 4", how) << QString::fromLatin1(how) << QList<int>{3, 4, 3};
+        QTest::addRow("%s, references 3 and 4", name) << arrival << QList<int>{3, 4, 3};
     }
 }
 
 void TestDisplacement::seriesAgreesWithEvaluate()
 {
-    QFETCH(QString, how);
+    QFETCH(Arrival, arrival);
     QFETCH(QList<int>, references);
     MonitoringSettings settings = referencing(references);
     settings.pixelSize = 0.5;
     // Zone 2 uses its own pixel size, so millimetre values differ from zone to zone.
     settings.zonePixelSizes.insert(2, 0.25);
-    QList<QList<TJournalRow>> images;
+    QList<TJournalRow> rows;
     QList<TRecordedImage> records; // the same images as a run hands them over
     for (int n = 1; n <= 30; ++n) {
         // Every seventh image moves all targets by 4.5 pixels.
@@ -175,21 +182,31 @@
         // Zone 5 first appears in image 21.
         if (n > 20)
             zones.append({5, true, shake + 3, 1});
-        images << imageRows(n, zones);
+        rows += imageRows(n, zones);
         records << imageRecord(n, zones);
     }
-    QList<TJournalRow> rows;
-    for (const auto &image : images)
-        rows += image;
+    const TJournalDisplacements journal = TJournalDisplacements::fromRows(rows);
 
     DisplacementSeries series;
-    // In the "settings after" case the series starts with default settings, and the real ones
-    // arrive only once the data is in, so the series must recompute.
-    series.setSettings(how == QLatin1String("settings after") ? MonitoringSettings() : settings);
-    if (how == QLatin1String("image by image")) {
+    switch (arrival) {
+    case Arrival::Whole:
+        series.setSettings(settings);
+        series.addDisplacements(journal);
+        break;
+    case Arrival::ImageByImage:
+        series.setSettings(settings);
         for (const TRecordedImage &image : records)
             series.addImage(image);
-    } else if (how == QLatin1String("image replaced")) {
+        break;
+    case Arrival::SettingsAfter:
+        // The series starts with default settings, and the real ones arrive only once the data is
+        // in, so the series must recompute.
+        series.setSettings(MonitoringSettings());
+        series.addDisplacements(journal);
+        series.setSettings(settings);
+        break;
+    case Arrival::ImageReplaced: {
+        series.setSettings(settings);
         // Image 7 first with other values, then as the journal has it.
         TRecordedImage wrong = records.at(6);
         // The values are 100 pixels off, so they would fail the comparison unless the journal's
@@ -198,13 +215,11 @@
             zone.dx += 100;
         series.addImage(wrong);
         const quint64 revision = series.revision();
-        series.addDisplacements(TJournalDisplacements::fromRows(rows));
+        series.addDisplacements(journal);
         QVERIFY(series.revision() != revision);
-    } else {
-        series.addDisplacements(TJournalDisplacements::fromRows(rows));
-    }
-    if (how == QLatin1String("settings after"))
-        series.setSettings(settings);
+        break;
+    }
+    }
 
     // The zone list is the sorted union of zones over all images, including zone 5, which appears
     // late.
